Once the server has confirmed a cancellation, the screen fetches the invoice list again. If that second request fails, the user sees only its error, as if the cancellation had failed, and Confirmar stays enabled over invoices that are already cancelled.

The screen should say that the cancellation was done and that only the list could not be refreshed, still giving the reason. Where the list check has already shown its own message, that message should stand alone. Confirmar should stay disabled until a list arrives. It should also be disabled when the cancellation gets an answer that is not a text, because the outcome is then unknown.

The last part of `sbtConfirmaClick` makes two server calls under one `try`. `CancelaApurac` changes data on the server, and `GetNotasApur` only reads the list back. The single `catch (...)` at the end hides the animation and rethrows whatever arrives, so it treats a failure of the second call exactly like a failure of the first. For the user the two are opposites: in one case the calculation may still stand, in the other it has already been cancelled.

The cause is that the code never records the moment when the answer is `OK`. After that comparison it shows animation 6 and calls `GetNotasApur`, and the next statement that touches `sbtConfirma` comes after `SetData` and `KeepListed`. If anything between those points throws, that statement is skipped. The button keeps the state it had when it was clicked, which is enabled, and the grid still holds the cancelled invoices.

Take a cancellation answered with `OK`, followed by a `GetNotasApur` call that throws an `ENetUnanswered` carrying some text M. Today the animation goes away, M reaches the user alone, and Confirmar remains enabled. M describes a request that got no answer, so the natural reading is that the cancellation is in doubt. With the new code the button is disabled as soon as `OK` is seen. The message then says that the calculation was cancelled, that the list could not be refreshed and should be listed again, and gives M below that.

There is a smaller form of the same problem one step earlier. If `CancelaApurac` returns something other than a text, for example an invalid variant, the code throws an `ENetError` and leaves the button enabled. The server did answer, but nothing in that answer says whether the work was done. The handler for `ENetUnanswered` already disables Confirmar for this kind of doubt, so I want the same treatment here. The exception and its text stay as they are, and only the button changes. A text other than `OK` is different, because it is the server's own explanation, so that path keeps its message and leaves the button alone.

To tell the two stages apart I use a local flag, `cancelada`, set right after the `OK` check together with the disabling of the button. The outer handler for `Exception` rethrows untouched while the flag is false, so a connection error during the cancellation itself reaches the user exactly as before. When the flag is true, the handler builds the combined message and passes it to `MensErro` with `abort` set. That ends the action without a second message.

`EAbort` needs its own handler ahead of that one, because it derives from `Exception` and carries an empty text. `CheckResultServ` shows its own message and then aborts, and the `MensErro` calls in this block abort in the same way. Without the separate handler, a list result rejected after a confirmed cancellation would produce a second dialog with no reason in it. In that case the user sees the one message that the check already gives, and the button is disabled all the same.

The animation needs care because there are now more ways out of the block, and each message must appear after the animation has gone. Repeating `DeactiveShowAvi` in every handler would work, but it is easy to miss one. I prefer a small scope object in this file that shows the animation when constructed and hides it when destroyed. Stack unwinding destroys it before a handler's body runs, so the `ENetUnanswered` handler no longer has to hide anything itself. `CheckResultServ` hides the animation too, and `routines.h` says that hiding it when none is shown is harmless.

For the first call the scope object sits inside the inner `try`, next to the call, so it is gone before the answer is examined and before a refusal is shown. `BuildPairNrApuracao` then runs just before the animation appears instead of just after. It only prepares the two texts for the call, so I expect no visible difference. For the second call the object lives until the outer block ends, so animation 6 still covers loading the rows and setting the button.

I considered closing `cdsNotasApuradas` when the refresh fails, so that the cancelled invoices would leave the grid. That would change what the user sees beyond what is needed, and it could affect other handlers that read the data set. Disabling Confirmar and asking the user to list again removes the danger without it. Repeating `GetNotasApur` automatically is also possible, but after a time-out it would make the user wait again without being asked.

A test should answer `OK` and then drop the second call, and check that the message contains both the confirmation and the original reason, that the button is disabled, and that the animation is hidden. A second case should return no value from `CancelaApurac` and expect the existing text with the button disabled. A rejected list result should give exactly one message. The successful path should still enable Confirmar only when rows remain and `KeepListed` agrees, and a refusal text should leave the button as it was.

@@ -7,6 +7,22 @@
 #include "rotgeral/core/messages.h"
 #include "rotgeral/core/routines.h"
 #include "rotgeralbase/base/exceptions.h"
+
+namespace {
+
+// The busy animation of one server call: shown while the object lives and hidden however its scope
+// is left, so that a handler outside the scope shows its message without the animation.
+class ShowAviScope
+{
+public:
+    explicit ShowAviScope(TShowAvi kind) { ActiveShowAvi(Application()->MainForm(), kind); }
+    ~ShowAviScope() { DeactiveShowAvi(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ShowAviScope)
+};
+
+} // namespace
 
 void TfrmCancApurac::sbtConfirmaClick(QObject *)
 {
@@ -48,11 +64,13 @@
 
     QString NrApuracao;
     QString IdTodos;
+    // Set once the server has confirmed the cancellation: a failure after that is only the list's.
+    bool cancelada = false;
     try {
-        ActiveShowAvi(Application()->MainForm(), 1);
         BuildPairNrApuracao(NrApuracao, IdTodos);
         OleVariant result;
         try {
+            const ShowAviScope avi(1);
             result = netCancelApurac->Call(
                 QStringLiteral("CancelaApurac"),
                 {medCdFilial->Text(), qryCia->FieldByName(u"CDCLIENTE")->AsString(),
@@ -62,23 +80,30 @@
         } catch (const ENetUnanswered &) {
             // The request left and no answer came: the server may have done the work. The list
             // on the screen can no longer be trusted, and the request is not sent again.
-            DeactiveShowAvi();
             sbtConfirma->setEnabled(false);
             MensErro(QStringLiteral("O servidor de aplicação não respondeu ao cancelamento: ele "
                                     "pode ter sido feito. Liste as notas novamente antes de "
                                     "repetir o cancelamento."),
                      true);
         }
-        if (result.metaType() != QMetaType::fromType<QString>())
+        if (result.metaType() != QMetaType::fromType<QString>()) {
+            // Such an answer does not say whether the work was done: as with no answer, the list
+            // on the screen can no longer be trusted.
+            sbtConfirma->setEnabled(false);
             throw ENetError(
                 QStringLiteral("O servidor de aplicação não respondeu ao cancelamento com "
                                "um texto."));
+        }
         const QString answer = result.toString();
-        DeactiveShowAvi();
         if (answer != u"OK")
             MensErro(answer, true);
 
-        ActiveShowAvi(Application()->MainForm(), 6);
+        // The invoices on the screen are cancelled now: Confirmar stays disarmed unless the new
+        // list arrives and still has rows.
+        cancelada = true;
+        sbtConfirma->setEnabled(false);
+
+        const ShowAviScope avi(6);
         const ListedState requested = ShownState();
         const OleVariant list = netCancelApurac->Call(
             QStringLiteral("GetNotasApur"),
@@ -87,9 +112,16 @@
         cdsNotasApuradas->SetData(CheckResultServ(list, true, 0));
         const bool shown = KeepListed(requested);
         sbtConfirma->setEnabled(cdsNotasApuradas->RecordCount() > 0 && shown);
-        DeactiveShowAvi();
-    } catch (...) {
-        DeactiveShowAvi();
+    } catch (const EAbort &) {
+        // Its message was already shown.
         throw;
+    } catch (const Exception &e) {
+        if (!cancelada)
+            throw;
+        // Alone, the reason would read as a failed cancellation.
+        MensErro(QStringLiteral("A apuração foi cancelada, mas a lista de notas não pôde ser "
+                                "atualizada. Liste as notas novamente.\n\n")
+                     + e.Message(),
+                 true);
     }
 }
